One test of the key list checks nearly every read operation on a single shared list: size, access by position, searching, mapping, slicing, set conversion, iteration and casting. Its name only speaks of key order and missing keys. An unexpected exception early in it hides every later check, and all operations after the first run on members that are already resolved. Please have each group of read operations checked separately, under a name that says what it covers and on a list that has not been used yet. Keep all present checks, and state the full resolved order outright.

The test `ResolvesStoredKeysInOrderSkippingMissingOnes` opens the box "words", stores four entries, builds one list over it and then runs a long row of expectations against that list. The first few concern what the name promises, namely that three members remain. After them come position access, `contains`, `firstWhere`, `where`, `map`, `join`, slicing, `toSet`, iteration and `cast`. It is the one-test-for-everything idiom, and when it fails, its name points at resolution even if the fault is in `join`.

The larger weakness is how such a test behaves when something goes wrong. `EXPECT_EQ` lets the test continue after a mismatch, but an exception thrown outside `EXPECT_THROW` ends the whole body. Several calls here can throw: `at` and `sublist` raise `RangeError` when a position lies past the members, and any call may raise the error of resolving. One early throw therefore silences every expectation below it, and whoever reads the failure learns nothing about those operations.

A concrete case shows this. The list names the keys 4, 2, "a", 1 and "gone", and the members should be four, alpha, one. Suppose resolving wrongly stopped at the first missing key, which is 2. The only member would then be "four". Today `size()` is reported as 1 instead of 3, and then `at(1)` throws `RangeError`, so nothing from there on runs. With separate tests, the first one shows the wrong list next to the expected one, the position test ends at `at(1)`, and the tests for searching, mapping, slicing, iterating and converting still give their own results.

There is a second, quieter gap. A list resolves its members on first use and keeps them from then on. In the present test the first use is always `size()`, so every later operation meets a list that is already resolved. The contract of `TesselList` is that each read operation resolves first. If `skip`, for instance, lost that step, `skip(2)` would still give "one" today because `size()` has done the work before it. If each group starts from an unused list, the first operation of the group really has to resolve. With the keys above, `skip(2)` as first use must find four, alpha, one by itself and give "one".

So I want one test per group of operations, and each needs the same starting point. Repeating the opening, the `putAll` and the key list in every test would bury the checks under setup, so that goes into a fixture helper, `wordList()`. It stores the same four entries and returns the same list over "WORDS". The explanation of which keys are missing, and why "three" is left out, moves with it, because that is where a reader needs it. The upper-case box name stays too, so every group still goes through the lower-casing of names.

I considered putting the setup into a derived fixture with a `SetUp` override. That would hide the list in a member and would need a second fixture class for one shared value. `list` is already a small factory method in this fixture, and `wordList()` follows the same pattern: the call stands in the test, and the reader sees where `refs` comes from. A parameterised test does not fit either, since the operations differ in their return types and in what they expect. `SCOPED_TRACE` would label the failures but would not keep an exception from ending the body.

One detail of the helper needs care. The local `box` pointer goes away when `wordList()` returns, and the list itself only refers to the box weakly. This is safe because the store's table of open boxes holds a box from its successful open until it closes, and nothing in these tests closes it. The helper must also not touch the list before returning it, otherwise the point about first use would be lost again. It only constructs the list, and its comment says that the list is still unused.

While the groups are separated, the test that keeps the old name can say what that name means. At present the order of the members follows only indirectly, from the results of other operations such as `at(1)`, `first()`, `last()` and `join`. I add one comparison of `toList()` with four, alpha, one, which covers the order, the skipped keys and the absence of "three" in one line. `size()` and `empty()` stay beside it. This follows from the stored entries and the key list, so it holds with the program as it stands.

The remaining expectations keep their text and go under names that match them: position, searching, mapping and joining, parts, iteration, and conversion. Iteration deserves its own test because `begin()` and `end()` are two separate calls. On a fresh list whichever is evaluated first resolves the members and the other must give an iterator into the same cached vector. The comparison with `toList()` afterwards pins that down.

The cost is that the box is opened and filled once per test. The fixture's disk is in memory, so this should hardly matter. No expectation is dropped or loosened, and the program itself is not involved. What improves is that a failure names the operation it concerns and leaves the other groups able to report.

@@ -17,6 +17,14 @@
  protected:
   std::shared_ptr<TesselList> list(std::string boxName, std::vector<Key> keys) {
     return std::make_shared<TesselListImpl>(store, std::move(boxName), std::move(keys));
+  }
+  // Stores four words in the box "words" and gives a list over that box that is still unused.
+  // Keys 2 and "gone" have no entry, so the members are four, alpha, one: the list's key order,
+  // without "three", whose key it does not name.
+  std::shared_ptr<TesselList> wordList() {
+    auto box = open("words");
+    settle(box->putAll({{1, "one"}, {"a", "alpha"}, {3, "three"}, {4, "four"}}));
+    return list("WORDS", {4, 2, "a", 1, "gone"});
   }
   // Gives the message of the TesselError that resolving raises, or a marker when it succeeds;
   // other exception types pass through.
@@ -42,33 +50,53 @@
 }
 
 TEST_F(TesselListImplTest, ResolvesStoredKeysInOrderSkippingMissingOnes) {
-  auto box = open("words");
-  settle(box->putAll({{1, "one"}, {"a", "alpha"}, {3, "three"}, {4, "four"}}));
-  // Keys 2 and "gone" have no entry, so the members are four, alpha, one: the list's key order,
-  // without "three", whose key it does not name.
-  auto refs = list("WORDS", {4, 2, "a", 1, "gone"});
-
+  auto refs = wordList();
+  EXPECT_EQ(refs->toList(), (std::vector<Value>{"four", "alpha", "one"}));
   EXPECT_EQ(refs->size(), 3u);
   EXPECT_FALSE(refs->empty());
+}
+
+TEST_F(TesselListImplTest, GivesMembersByPosition) {
+  auto refs = wordList();
   EXPECT_EQ(refs->at(1), Value("alpha"));
   EXPECT_THROW(refs->at(3), RangeError);
   EXPECT_EQ(refs->first(), Value("four"));
   EXPECT_EQ(refs->last(), Value("one"));
+}
+
+TEST_F(TesselListImplTest, SearchesMembersByValueAndPredicate) {
+  auto refs = wordList();
   EXPECT_TRUE(refs->contains("alpha"));
   EXPECT_FALSE(refs->contains("three"));
   EXPECT_EQ(refs->firstWhere([](const Value& v) { return v.asString().size() == 3; }), Value("one"));
   EXPECT_EQ(refs->firstWhere([](const Value& v) { return v.isNull(); }), std::nullopt);
   EXPECT_EQ(refs->where([](const Value& v) { return v.asString()[0] != 'a'; }), (std::vector<Value>{"four", "one"}));
+}
+
+TEST_F(TesselListImplTest, MapsAndJoinsMembersInOrder) {
+  auto refs = wordList();
   EXPECT_EQ(refs->map([](const Value& v) { return v.asString().size(); }), (std::vector<std::size_t>{4, 5, 3}));
   EXPECT_EQ(refs->join(", "), "four, alpha, one");
+}
+
+TEST_F(TesselListImplTest, SkipAndTakeClampWhileSublistChecksItsRange) {
+  auto refs = wordList();
   EXPECT_EQ(refs->skip(2), std::vector<Value>{"one"});
   EXPECT_EQ(refs->skip(9), std::vector<Value>{});
   EXPECT_EQ(refs->take(1), std::vector<Value>{"four"});
   EXPECT_EQ(refs->sublist(1, 3), (std::vector<Value>{"alpha", "one"}));
   EXPECT_THROW(refs->sublist(2, 4), RangeError);
-  EXPECT_EQ(refs->toSet().size(), 3u);
+}
+
+TEST_F(TesselListImplTest, IteratesOverMembersInOrder) {
+  auto refs = wordList();
   std::vector<Value> iterated(refs->begin(), refs->end());
   EXPECT_EQ(iterated, refs->toList());
+}
+
+TEST_F(TesselListImplTest, ConvertsToASetAndRefusesToCastStringsToObjects) {
+  auto refs = wordList();
+  EXPECT_EQ(refs->toSet().size(), 3u);
   EXPECT_THROW(refs->cast<Object>(), TypeError);
 }
 
